Coming back from the tray does not restore the application as the user left it. A maximised or full-screen main window returns at normal size. The request to bring the application forward does nothing when none of its windows has focus, and goes to the tray panel when the panel has it. A main window blocked by a modal dialog takes the keyboard itself. Please restore the window's state, bring forward the main window last used, and give the keyboard to the blocking dialog. When attached dialogs are ended, nested ones should close innermost first, safely even if closing one destroys another.

I start with makeKeyAndOrderFront(), because its comment states an intention that the code does not meet. The comment says that showNormal() would undo a maximised or full-screen state, so it is kept for minimised windows. The other branch calls show(), but QWindow::show() is not neutral: it picks showFullScreen(), showMaximized() or showNormal() from the platform's default for the window. On an ordinary desktop that default is showNormal(), so both branches clear the state.

Take a main window whose windowStates() is Qt::WindowMaximized and which has been hidden to the tray. Its visibility() is QWindow::Hidden, so the present condition is false and show() runs. The state becomes Qt::WindowNoState and the window appears at normal size. The same happens to a maximised window that is already on screen. With setVisible(true) in place of show(), windowStates() stays Qt::WindowMaximized and the window comes back maximised.

Minimised windows still need one extra step, since setVisible(true) alone would leave them minimised. I test the Qt::WindowMinimized flag in windowStates() rather than compare visibility(), because a window that was minimised and then hidden reports Hidden. I clear only that flag. A window with both the minimised and maximised flags therefore returns maximised, while one with only the minimised flag ends in Qt::WindowNoState, as it does with showNormal() today.

The second problem is activate(). It asks only QGuiApplication::focusWindow() to activate itself, and that pointer is null when none of the application's windows has focus. That is the situation in which bringing the application forward matters, and the function does nothing there. If the tray panel has the focus, the request goes to the panel, although the delegate calls makeKeyAndOrderFront() on a main window and then activate(). The second call can thus pull the focus back from the window that has just been raised.

So activate() needs to know which main window the user is working with. Taking the first visible main window from windows() is not enough by itself: with two of them open, it could choose the one that was not just brought forward. I therefore remember the main window last used, updated from two sources. One is makeKeyAndOrderFront(), and the other is QGuiApplication::focusWindowChanged, connected in the constructor. The first source matters because the desktop grants focus later, so focusWindow() may still name the old window when activate() runs.

That memory would be a natural member of AppShell, but the class declaration stays as it is, and the state describes the application's windows as a whole. A file-level QPointer beside g_signalPipe fits, and it becomes null by itself when the window is destroyed. When the focus goes to a dialog, I follow transientParent() up to the root and record that root if canBecomeMain() accepts it. A null focus window or the tray panel leaves the record alone, because neither says anything about which main window was in use.

If the remembered window is gone or hidden, activate() falls back to the first visible main window. If there is no visible main window, it falls back to the focus window, as today. If the focus is already inside the chosen main window's group, for instance in a non-modal dialog, I keep it as the starting point instead of dragging the focus to the main window. The constructor makes its connection only if a QGuiApplication exists by then. Otherwise makeKeyAndOrderFront() alone feeds the memory.

The third point is modal dialogs. Today makeKeyAndOrderFront() calls requestActivate() on the window it was given, even if a visible modal dialog is attached to it. That window then has the keyboard but discards the typing. Both functions should end at the dialog that blocks the window. I look for a visible window whose transientParent() is the given one and whose modality() is not Qt::NonModal, then repeat the search from that dialog. Non-modal dialogs do not count, because the user may well want the main window in front of them.

A second example shows the combined effect. Main window M has a modal dialog D, D is visible, and the tray panel holds the focus. Today makeKeyAndOrderFront(M) requests activation for M, and activate() then requests it for the panel if the focus has not moved yet. With the new behaviour the first call raises M and D and requests activation for D. The second call finds that the panel does not belong to M's group, starts from M and arrives at D again.

The same parent relation matters in endAttachedSheets(). It walks raw pointers from windows() and closes each visible attached window in the application's order. With a dialog D and a further dialog E attached to D, D may close while E is still open on top of it. If closing D destroys E, the loop later dereferences a stale pointer. Sorting by the length of the transientParent() chain puts E, at depth 2, before D, at depth 1. Holding the list as QPointer makes any window destroyed on the way read as null.

I use std::stable_sort so that dialogs of equal depth keep the order they close in today. Every window with a transient parent goes into the list, and visibility is checked only just before close(). That matches the present timing of the check, so a dialog that becomes visible while another one closes is still handled when its turn comes after that.

Tests should pin down several cases: a maximised window that is hidden and brought back is still maximised, a minimised one is no longer minimised, and a window with both flags returns maximised. For activate(), a useful case has two visible main windows, brings the second forward and expects the activation request to reach the second. A modal dialog on the main window should receive that request instead. For endAttachedSheets(), a nested pair should record its close events innermost first, and another pair should have the outer dialog delete the inner one. Whether a window manager grants a request from the background is its own decision, so tests should probably run on the offscreen platform.

@@ -3,6 +3,9 @@
  * signal travels from its handler through a socket pair to a notifier in the event loop, which
  * emits sessionEnding(). The session manager's commitDataRequest emits the same signal, so a
  * listener may hear it more than once.
+ *
+ * A main window and the dialogs attached to it are handled as one group: bringing the window
+ * forward gives the keyboard to the dialog that blocks it, and dialogs close innermost first.
  */
 #include "Platform/Desktop/AppShell.h"
 
@@ -15,6 +18,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,6 +30,9 @@
 // been made.
 int g_signalPipe[2] = {-1, -1};
 
+// The main window last focused or brought forward; null before the first one and once it is gone.
+QPointer<QWindow> g_mainInUse;
+
 // The write end is non-blocking: a full buffer drops the byte rather than hold up the handler, and
 // the bytes already there still wake the notifier.
 void onTerminationSignal(int) {
@@ -34,10 +41,44 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// The main window at the root of the group `window` belongs to; null when there is none.
+QWindow *mainWindowOf(QWindow *window) {
+    while (window && window->transientParent())
+        window = window->transientParent();
+    return AppShell::canBecomeMain(window) ? window : nullptr;
+}
+
+// The tray's panel, or no window at all, leaves the last main window remembered.
+void noteMainInUse(QWindow *window) {
+    if (QWindow *mainWindow = mainWindowOf(window))
+        g_mainInUse = mainWindow;
+}
+
+// The innermost visible modal dialog attached to `window`, or `window` itself when none blocks it.
+QWindow *blockingSheet(QWindow *window, const QList<QWindow *> &windows) {
+    for (QWindow *sheet : windows)
+        if (sheet->transientParent() == window && sheet->isVisible()
+            && sheet->modality() != Qt::NonModal)
+            return blockingSheet(sheet, windows);
+    return window;
+}
+
+// How many windows stand between `window` and nothing: 1 for a main window's own dialog.
+int attachmentDepth(const QWindow *window) {
+    int depth = 0;
+    while ((window = window->transientParent()))
+        ++depth;
+    return depth;
+}
+
 } // namespace
 
 AppShell::AppShell(QObject *parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(gui, &QGuiApplication::focusWindowChanged, this,
+                [](QWindow *window) { noteMainInUse(window); });
+}
 
 AppShell::~AppShell() = default;
 
@@ -64,25 +105,51 @@
 }
 
 void AppShell::makeKeyAndOrderFront(QWindow *window) {
-    // showNormal() would also undo a maximised or full-screen state, so it is kept for minimised
-    // windows.
-    if (window->visibility() == QWindow::Minimized)
-        window->showNormal();
-    else
-        window->show();
+    // show() and showNormal() would both undo a maximised or full-screen state, so only the
+    // minimised flag is taken out and setVisible() keeps the rest.
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    window->setVisible(true);
     window->raise();
-    window->requestActivate();
+    noteMainInUse(window);
+    QWindow *front = blockingSheet(window, windows());
+    if (front != window)
+        front->raise();
+    front->requestActivate();
 }
 
 void AppShell::activate() {
-    if (QWindow *focus = QGuiApplication::focusWindow())
-        focus->requestActivate();
+    const QList<QWindow *> all = windows();
+    QWindow *mainWindow = g_mainInUse;
+    if (!mainWindow || !mainWindow->isVisible()) {
+        mainWindow = nullptr;
+        for (QWindow *window : all)
+            if (!mainWindow && window->isVisible() && canBecomeMain(window))
+                mainWindow = window;
+    }
+    // No window has the focus while the application is in the background, and the tray's panel may
+    // have it: the main window goes before both.
+    QWindow *target = QGuiApplication::focusWindow();
+    if (mainWindow && mainWindowOf(target) != mainWindow)
+        target = mainWindow;
+    if (target)
+        blockingSheet(target, all)->requestActivate();
 }
 
 void AppShell::endAttachedSheets() {
+    // Closing one dialog may destroy others, hence the guarded pointers.
+    QList<QPointer<QWindow>> sheets;
     for (QWindow *window : windows())
-        if (window->transientParent() && window->isVisible())
-            window->close();
+        if (window->transientParent())
+            sheets.append(QPointer<QWindow>(window));
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [](const QPointer<QWindow> &a, const QPointer<QWindow> &b) {
+                         return attachmentDepth(a.data()) > attachmentDepth(b.data());
+                     });
+    for (const QPointer<QWindow> &sheet : sheets)
+        if (sheet && sheet->isVisible())
+            sheet->close();
 }
 
 void AppShell::terminate() {
